The tests of the listing commands accept too much. The paging cases count the names and look at the first one and the end of the page. A page that repeats one file and drops another, or gives wrong sizes or times, would pass, and the error output there goes unchecked. Failures in the table tests are also hard to place, because several rows share one trace text and a lone OFFSET has an empty one. The paging cases should compare the complete output, error text included, should cover paging from first file to last, and a failing row should identify its command.

The weakest checks are in `OffsetAndLimitCountOnlyTogether`. For each row it counts the occurrences of `"name":` in the output, looks for the first item's name at the head of the page, and compares the tail with the expected `next` text. Nothing between the first name and the tail is compared. The same loop does not look at `got.err` at all.

Take the row with offset 20 and limit 10. It expects 10 names, a page that begins with `f20`, and `"next":"30"}` at the end. A page holding `f20`, then `f21` twice, then `f23` to `f29` satisfies all three conditions, although `f22` is gone. For a test about offsets and limits, that is exactly the kind of mistake that should not get through.

The files in that test add to the problem. They are created without content and with whatever time the system gives them. The test therefore cannot state the `size` and `mtime_unix` values of an entry, and so it falls back on fragments. The fixture already offers `set_mtime`, and `file` takes content, so both values can be fixed.

`PrintsTheWholePage` already shows what I want: it writes the complete JSON output literally. Doing the same by hand for pages of 10 or 35 files would be unreadable, so I build the expected text instead. `file_item` gives one file's entry and `page_text` puts the brackets, the commas and the `next` value around the entries. Both follow the key order and the line end that the literal fixes.

A builder in a test can be wrong in the same way as the program, so something independent has to hold it in place. I keep the literal in `PrintsTheWholePage` as the authority and then compare the same output with what `page_text` and `file_item` produce for that folder. If the builder drifts from the real format, that test fails next to a text that a person can read.

For the paging folder I introduce `numbered_tree`: 35 files named `f00` to `f34`, where file number i has i + 1 bytes and the time 1700000000 + i. Every entry is then distinct in name, size and time. I avoid empty files on purpose, because the literal only shows an entry with a size of 1024, and I do not want to assume how a size of zero is written.

With this in place, the row for offset 20 and limit 10 becomes first file 20, count 10 and next `"30"`. The expected output begins with `f20` at size 21 and time 1700000020, and ends with `f29` at size 30 and time 1700000029. The faulty page with two copies of `f21` now differs at its third entry, and the comparison fails.

I also want the rows to cover a whole pass over the folder. The present rows begin at offset 20 for the limit of 10, so I put offsets 0 and 10 in front of them. The four pages then name `"10"`, `"20"`, `"30"` and null as their next value, and together they hold the 35 files once each. A loop that reads `next` out of the output and follows it would show the same thing, but it would need a small JSON reader. Since each row fixes its `next` exactly, the chain is already proven without one.

One boundary stays out of the rows. A page that ends exactly at the last file, such as offset 25 with limit 10, could reasonably give either null or `"35"`. The present checks do not settle which one it is, so I would have to look at the program before asserting anything. The rows with a negative offset, with words that are not numbers and with numbers beyond an int keep their inputs. Their expectations become complete pages, and the offset 4294967316 still gives an empty list with a null `next`.

The second need is about reading failures. In the registry test the trace is the expected message, and the html and json rows for the over-long path share `root: path too long`. A failure there does not say which of the two commands went wrong. The paging loop uses an empty trace when the row has no LIMIT word. Each loop also repeats the same run and the same comparisons in slightly different form.

One helper solves both. `expect_run` runs the command, sets the trace from the words themselves, and compares the status, the output and the error text. The malformed-word, registry, failed-listing and href loops shrink to one call per row with the same expected values as before, so none of their checks becomes weaker. The paging rows gain the check on the error text through the same call. Successful html and json runs are already expected to leave the error output empty, so the paging runs probably do so too.

The trace must stay readable for odd words. The path made by `over_long_path_into` is 1,031 bytes, so with `music=` in front the word has 1,037 bytes, and other rows use names of 160 bytes. `command_text` therefore puts each word in brackets, cuts it after 60 bytes and gives the full length behind it. The brackets also make an empty RELPATH visible. A cut may fall inside a multi-byte character, but this text is only shown to a person and never compared.

The test with letters of several scripts gets part of this treatment. When the folder itself is the root, `clip.mp4` lies directly in the listed root, so with a fixed time the complete page can be stated. When the folder is given as RELPATH, the `href` of an entry could in principle be written relative to another folder, and I do not want to guess it. That run keeps its check on the name and additionally expects an empty error output. The html listing of a sub-folder gets the same extra expectation.

What the tests should pin down is therefore clear: the content, order and `next` value of each JSON page in the paging rows, the silence on standard error, and the agreement between the builder and the literal page. `count_of` has no remaining purpose once the paging loop compares complete texts. It sits in the unnamed namespace, so no other file can depend on it, and leaving it there could cause an unused-function warning. The program itself does not change.

@@ -2,6 +2,7 @@
 // line, the registry's refusals, failed listings and the exact texts of good ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,60 @@
   std::string word(const std::string& name) const { return name + "=" + t.root(); }
 };
 
-size_t count_of(const std::string& text, const std::string& needle) {
-  size_t n = 0;
-  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
-  return n;
-}
+// A command as a failure shows it: each word in brackets, long ones cut and their length given.
+std::string command_text(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& word : args) {
+    text += "[" + word.substr(0, 60) + "]";
+    if (word.size() > 60) text += "(" + std::to_string(word.size()) + " bytes)";
+  }
+  return text;
+}
+
+// Runs the command to its end and compares its exit status and both of its outputs whole.
+void expect_run(const std::vector<std::string>& args, int status, const std::string& out,
+                const std::string& err) {
+  SCOPED_TRACE(command_text(args));
+  run_result got = run_kobas(args);
+  EXPECT_EQ(got.status, status);
+  EXPECT_EQ(got.out, out);
+  EXPECT_EQ(got.err, err);
+}
+
+// The json command's entry for a file directly in the listed root. NAME must need no escaping.
+std::string file_item(const std::string& name, size_t size, int64_t mtime) {
+  return "{\"name\":\"" + name + "\",\"kind\":\"file\",\"size\":" + std::to_string(size) +
+         ",\"mtime_unix\":" + std::to_string(mtime) + ",\"href\":\"" + name + "\"}";
+}
+
+// The json command's whole output for a page of ITEMS; NEXT is "" where the page says null.
+std::string page_text(const std::vector<std::string>& items, const std::string& next) {
+  std::string text = "{\"items\":[";
+  for (size_t i = 0; i < items.size(); ++i) text += (i > 0 ? "," : "") + items[i];
+  return text + "],\"next\":" + (next.empty() ? "null" : "\"" + next + "\"") + "}\n";
+}
+
+// 35 files, f00 to f34, each with its own size and time, so that every page can be written out
+// whole and no two entries are alike.
+struct numbered_tree {
+  temp_tree t;
+  std::vector<std::string> items;
+  numbered_tree() {
+    for (int i = 0; i < 35; ++i) {
+      const std::string name = (i < 10 ? "f0" : "f") + std::to_string(i);
+      const size_t size = static_cast<size_t>(i) + 1;
+      t.file(name, std::string(size, 'v'));
+      t.set_mtime(name, 1700000000 + i);
+      items.push_back(file_item(name, size, 1700000000 + i));
+    }
+  }
+  // The output for the page of COUNT files that begins with file number FIRST.
+  std::string page(size_t first, size_t count, const std::string& next) const {
+    std::vector<std::string> part;
+    for (size_t i = first; i < first + count; ++i) part.push_back(items.at(i));
+    return page_text(part, next);
+  }
+};
 
 }  // namespace
 
@@ -43,13 +93,7 @@
       {"html", std::string(160, 'n') + "=" + m.t.root()},
       {"json", std::string(160, 'n') + "=" + m.t.root(), "", "0", "1"},
   };
-  for (const auto& args : cases) {
-    SCOPED_TRACE(args[0] + " " + args[1].substr(0, 20));
-    run_result r = run_kobas(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, k_usage);
-  }
+  for (const auto& args : cases) expect_run(args, 1, "", k_usage);
 }
 
 TEST(ListingWords, RegistryRefusalsAreReportedInItsWords) {
@@ -69,13 +113,7 @@
       {{"html", "music=" + over_long_path_into(m.t.root())}, "root: path too long\n"},
       {{"json", "music=" + over_long_path_into(m.t.root())}, "root: path too long\n"},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.err);
-    run_result got = run_kobas(r.args);
-    EXPECT_EQ(got.status, 1);
-    EXPECT_EQ(got.out, "");
-    EXPECT_EQ(got.err, r.err);
-  }
+  for (const row& r : rows) expect_run(r.args, 1, "", r.err);
 }
 
 TEST(ListingWords, FailedListingsPrintAnEmptyLineAndGiveOne) {
@@ -88,13 +126,7 @@
       {"json", m.word("music"), "x.mp4"},
       {"html", m.word("music"), "../"},
   };
-  for (const auto& args : cases) {
-    SCOPED_TRACE(args[0] + " " + args.back());
-    run_result r = run_kobas(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "\n");
-    EXPECT_EQ(r.err, "");
-  }
+  for (const auto& args : cases) expect_run(args, 1, "\n", "");
 }
 
 TEST(HtmlCommand, PrintsTheIndexPageOfTheFolder) {
@@ -114,6 +146,7 @@
   media_tree m;
   run_result r = run_kobas({"html", m.word("music"), "a b", "ignored"});
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("<title>Index of /music/a b</title>"), std::string::npos);
   EXPECT_NE(r.out.find("<a href=\"./inner.txt\">inner.txt</a>"), std::string::npos);
   EXPECT_EQ(r.out.find("x.mp4"), std::string::npos);
@@ -128,6 +161,10 @@
             "{\"items\":[{\"name\":\"a b\",\"kind\":\"dir\",\"mtime_unix\":1700000000,\"href\":"
             "\"a%20b/\"},{\"name\":\"x.mp4\",\"kind\":\"file\",\"size\":1024,\"mtime_unix\":"
             "1700000001,\"href\":\"x.mp4\"}],\"next\":null}\n");
+  // The literal text above also holds the page builder of the other tests to the real format.
+  const std::string folder =
+      "{\"name\":\"a b\",\"kind\":\"dir\",\"mtime_unix\":1700000000,\"href\":\"a%20b/\"}";
+  EXPECT_EQ(r.out, page_text({folder, file_item("x.mp4", 1024, 1700000001)}, ""));
 }
 
 // Windows hands main its words in the ANSI code page; a root path with letters of other
@@ -135,49 +172,41 @@
 TEST(JsonCommand, RootPathWithLettersOfSeveralScripts) {
   temp_tree t;
   t.file("Видео ü 映画/clip.mp4", "v");
-  run_result r = run_kobas({"json", "m=" + t.path("Видео ü 映画")});
+  t.set_mtime("Видео ü 映画/clip.mp4", 1700000002);
+  expect_run({"json", "m=" + t.path("Видео ü 映画")}, 0,
+             page_text({file_item("clip.mp4", 1, 1700000002)}, ""), "");
+  run_result r = run_kobas({"json", "m=" + t.root(), "Видео ü 映画"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("\"name\":\"clip.mp4\""), std::string::npos) << r.out;
-  r = run_kobas({"json", "m=" + t.root(), "Видео ü 映画"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("\"name\":\"clip.mp4\""), std::string::npos) << r.out;
 }
 
 TEST(JsonCommand, OffsetAndLimitCountOnlyTogether) {
-  temp_tree t;
-  for (int i = 0; i < 35; ++i) t.file((i < 10 ? "f0" : "f") + std::to_string(i));
-  const std::string word = "music=" + t.root();
+  numbered_tree n;
+  const std::string word = "music=" + n.t.root();
   struct row {
     std::vector<std::string> args;
-    size_t items;
-    std::string first;
+    size_t first;
+    size_t count;
     std::string next;
   };
   const std::vector<row> rows = {
-      {{"json", word, "", "20", "10"}, 10, "f20", "\"next\":\"30\"}"},
-      {{"json", word, "", "30", "10"}, 5, "f30", "\"next\":null}"},
+      // The next value of each page is the offset of the following one, down to the last file.
+      {{"json", word, "", "0", "10"}, 0, 10, "10"},
+      {{"json", word, "", "10", "10"}, 10, 10, "20"},
+      {{"json", word, "", "20", "10"}, 20, 10, "30"},
+      {{"json", word, "", "30", "10"}, 30, 5, ""},
       // A lone OFFSET is ignored: offset 0, limit 500.
-      {{"json", word, "", "20"}, 35, "f00", "\"next\":null}"},
+      {{"json", word, "", "20"}, 0, 35, ""},
       // Words without digits read as 0 and 0; the listing's default limit applies.
-      {{"json", word, "", "x", "y"}, 35, "f00", "\"next\":null}"},
-      {{"json", word, "", "-4", "1"}, 1, "f00", "\"next\":\"1\"}"},
+      {{"json", word, "", "x", "y"}, 0, 35, ""},
+      {{"json", word, "", "-4", "1"}, 0, 1, "1"},
       // Numbers beyond an int keep their size instead of wrapping (to 1 and to 20 here).
-      {{"json", word, "", "0", "4294967297"}, 35, "f00", "\"next\":null}"},
-      {{"json", word, "", "4294967316", "10"}, 0, "", "{\"items\":[],\"next\":null}"},
-      {{"json", word, "", "-99999999999999999999", "1"}, 1, "f00", "\"next\":\"1\"}"},
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.args.size() > 4 ? r.args[3] + " " + r.args[4] : "");
-    run_result got = run_kobas(r.args);
-    EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(count_of(got.out, "\"name\":"), r.items);
-    if (r.items > 0) {
-      EXPECT_NE(got.out.find("{\"items\":[{\"name\":\"" + r.first + "\""), std::string::npos)
-          << got.out;
-    }
-    EXPECT_EQ(got.out.substr(got.out.size() - r.next.size() - 1), r.next + "\n");
-  }
+      {{"json", word, "", "0", "4294967297"}, 0, 35, ""},
+      {{"json", word, "", "4294967316", "10"}, 0, 0, ""},
+      {{"json", word, "", "-99999999999999999999", "1"}, 0, 1, "1"},
+  };
+  for (const row& r : rows) expect_run(r.args, 0, n.page(r.first, r.count, r.next), "");
 }
 
 TEST(HrefCommand, BuildsLinksWithoutAnyRoot) {
@@ -195,13 +224,7 @@
       {{"href", "music", "a//b"}, "/music/a//b\n"},
       {{"href", "music", "albums", "4294967296"}, "/music/albums/\n"},  // not wrapped to 0
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.out);
-    run_result got = run_kobas(r.args);
-    EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(got.out, r.out);
-    EXPECT_EQ(got.err, "");
-  }
+  for (const row& r : rows) expect_run(r.args, 0, r.out, "");
 }
 
 TEST(HrefCommand, TooLongLinkIsAnEmptyLineWithStatusZero) {
